A batch of values to encode can use just one tolerance, the one given with `--tolerance`, for the whole run. A parts list that mixes 1% and 5% resistors therefore has to be split into several files, and the answers no longer line up with the list.

Let a line of an `encode` batch end with its own percentage, as in `4.7k 1%` or `4.7 k 1 %`. It should count for that line in place of `--tolerance`, and lines without one should go on using the option. A bad percentage should refuse that line alone, with the reasons `--tolerance` gives.

The tolerance for encoding is read once, in settings_for, and batch_answer hands the same Settings to answer for every line. For any command other than decode, the whole line becomes a single word. That is deliberate, because it lets "4.7 k" reach parse_value in one piece. It also means that "4.7k 1%" reaches parse_value in one piece. A value may end in a unit such as ohm, but a percent sign is no part of its notation, so the line is refused even though its meaning is plain.

The percent sign is what makes the extension safe. Because no value is written with it, a line ending in "%" has no valid reading today that I could break. A bare trailing number would be a much worse marker: "4.7k 1" could be a typing slip as easily as a tolerance, so I leave such a line whole and let parse_value judge it. For the same reason I do not split every encode line into words, since that would bring back the trouble with "4.7 k" that the existing comment warns about.

The percentage can itself contain a space, because parse_percent accepts "1 %" as well as "1%". So I use words_of only to find where the percentage starts. If the last word is a lone "%", the percentage takes the last two words, otherwise just the last one. I then cut the original line at that position, which keeps the spacing inside the value as it was written. The words are views into the line, so the difference between the data pointers gives the offset directly.

With "4.7k 1%" under `--tolerance 5%`, the present code passes the whole text to parse_value and the line gets a refusal. With the new code the value is "4.7k " and the percentage is "1%", so encode gets 4700 ohms and a tolerance of 1 instead of 5. With "2.2 k 5 %", the words are "2.2", "k", "5" and "%", the cut falls before the "5", and parse_value gets "2.2 k " with its inner space intact. Spaces around a value are ignored, so the blank left at the end of it does no harm.

A line holding nothing but "5%" or "5 %" has no value in front of the percentage. I keep such a line whole, so parse_value still refuses it with a message about what the user wrote, rather than complaining about an empty value. Comparing the number of words with the number the percentage takes covers both spellings, and also a line that is just "%".

The percentage on a line should follow the same rules as the option, including the special message for a minus sign. That check sits in settings_for with "--tolerance: " built into its text, and the prefix would be misleading for a line where the option was perhaps never given. I therefore move the sign check and the parse_percent call into tolerance_in, which returns the bare reason. settings_for puts its prefix in front, so the option's messages read exactly as they do now, while batch_answer passes the reason on as it is. On "4.7k -5%" the user is told that the tolerance must be positive, such as 5%.

The override must not leak into later lines. batch_answer takes Settings by const reference, so I copy it and set the tolerance in the copy. The struct is small, and the copy is cheap beside reading and answering a line. I confine this to the batch: for a single value on the command line, `--tolerance` already says the same thing. Decode lines are still split into words and nearest lines still go through whole, so a percent sign after a value to look up is refused as before.

Tests should run an encode batch with `--tolerance 5%` over "4.7k", "4.7k 1%" and "4.7k" again, and check that only the middle answer has a brown tolerance band. They should also cover "4.7 k 1 %", a line with its own percentage when no option is given, and "5%" alone. A negative percentage followed by a good line would show that the refusal stays with its own line. Finally, the existing messages for a negative and an unreadable `--tolerance` should be pinned word for word, since the code behind them moves.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The options read once, before any input.
+// The options read once, before any input. An encode line of a batch that names its own tolerance
+// is answered with a copy that holds it.
 struct Settings {
     Command command;
     bool json;
@@ -20,6 +21,17 @@
     std::optional<Decimal> tolerance;
     ESeries series = ESeries::E24;
 };
+
+// A tolerance as the user wrote it, after --tolerance or on a line of a batch. The reason for a
+// refusal does not say which of the two it was.
+Outcome<Decimal> tolerance_in(std::string_view text)
+{
+    // Looked at before parsing, so that "-5%" is told that the sign is the trouble. Trimming
+    // first lets " -5%" get the same message.
+    if (trimmed(text).starts_with('-'))
+        return BadValue{"the tolerance must be positive, such as 5%"};
+    return parse_percent(text);
+}
 
 // Turns the option texts into values and stops at the first bad one, the tolerance being judged
 // before the series. A bad option is thus reported once, not again for every line of a batch.
@@ -29,11 +41,7 @@
     // replaces it.
     Settings settings{request.command, request.json, std::nullopt};
     if (request.tolerance) {
-        // Looked at before parsing, so that "-5%" is told that the sign is the trouble. Trimming
-        // first lets " -5%" get the same message.
-        if (trimmed(*request.tolerance).starts_with('-'))
-            return BadValue{"--tolerance: the tolerance must be positive, such as 5%"};
-        const auto percent = parse_percent(*request.tolerance);
+        const auto percent = tolerance_in(*request.tolerance);
         if (const auto* bad = std::get_if<BadValue>(&percent))
             return BadValue{"--tolerance: " + bad->message};
         settings.tolerance = std::get<Decimal>(percent);
@@ -59,6 +67,28 @@
         words.push_back(line.substr(at, end - at));
         at = end;
     }
+}
+
+// An encode line taken apart: the value, and the percentage after it when there is one.
+struct EncodeLine {
+    std::string_view value;
+    std::optional<std::string_view> tolerance;
+};
+
+// Only a "%" at the end marks a tolerance, since no value is written with one. Without it, or
+// with nothing before the percentage, the whole line is the value.
+EncodeLine encode_line(std::string_view line)
+{
+    const auto words = words_of(line);
+    if (words.empty() || !words.back().ends_with('%'))
+        return {line, std::nullopt};
+    // "1 %" is one percentage written as two words.
+    const std::size_t percent_words = words.back() == "%" ? 2 : 1;
+    if (words.size() <= percent_words)
+        return {line, std::nullopt};
+    // Cut in the line itself, so that a value such as "4.7 k" keeps its space.
+    const auto at = static_cast<std::size_t>(words[words.size() - percent_words].data() - line.data());
+    return {line.substr(0, at), line.substr(at)};
 }
 
 // Passes a refusal through untouched and calls show only on a real result, so the library's
@@ -104,13 +134,26 @@
     });
 }
 
-// A batch line: the bands to decode, or the one value.
+// A batch line: the bands to decode, or the one value, which encode lets a tolerance follow.
 Outcome<LineAnswer> batch_answer(const Settings& settings, std::string_view line)
 {
-    // Only decode splits the line. For the others the whole line is one word, so "4.7 k" reaches
-    // parse_value in one piece instead of being refused as two values.
-    const auto result = answer(settings, settings.command == Command::decode ? words_of(line)
-                                                                             : std::vector<std::string_view>{line});
+    // Only decode splits the line into words. For the others the value is one word, so "4.7 k"
+    // reaches parse_value in one piece instead of being refused as two values.
+    Settings line_settings = settings;
+    std::vector<std::string_view> words{line};
+    if (settings.command == Command::decode) {
+        words = words_of(line);
+    } else if (settings.command == Command::encode) {
+        const EncodeLine parts = encode_line(line);
+        words[0] = parts.value;
+        if (parts.tolerance) {
+            const auto percent = tolerance_in(*parts.tolerance);
+            if (const auto* bad = std::get_if<BadValue>(&percent))
+                return *bad;
+            line_settings.tolerance = std::get<Decimal>(percent);
+        }
+    }
+    const auto result = answer(line_settings, words);
     if (const auto* bad = std::get_if<BadValue>(&result))
         return *bad;
     // With no note, an answered line leaves the exit code of run_batch as it was.
